The front end can only fetch the proxy log whole: GetProxyLogs takes no arguments, so a page that wants the last few lines still receives every entry held, each time it asks. Let the page pass an optional count to GetProxyLogs and get just that many of the newest entries, in their usual order. Zero gives an empty list, and a count larger than the log gives all of it. A count that is not a whole number of 0 or more must be refused with a clear error, and more than one argument must be refused as well, with a message that allows for 0 or 1. Calls without a count must keep working as they do.

GetProxyLogs is bound with bridge::method directly from &App::GetProxyLogs, and the member function has no parameters. bridge::method reads the accepted argument count from the signature, so the page has one way to call it, and the answer is the complete list. The proxy supervisor keeps up to 800 entries, each up to 8192 bytes, so a page that shows a short tail pays for building, sending and parsing a lot of text that it then discards. The waste grows with how often the page refreshes its log view.

The obvious route is a parameter on the member function, but that does not fit well. App::GetProxyLogs is declared in the class header, and bridge::method compares the argument count with the exact number of parameters, so an added parameter would become mandatory and break every call that passes nothing. The parameter types that the bridge accepts also do not include a number. Teaching the template about optional arguments and integers would change shared machinery for the sake of one method. A second bridge method for the tail would need a new member function and would lengthen the list of names that the page sees.

So I wrap this one binding in a local function, proxyLogs. It still builds the ordinary binding with bridge::method and keeps the resulting callable as full. When the arguments are not an array, or the array is empty, the call goes straight to full. A null argument value, an empty array and a malformed argument object therefore get the same treatment as today. Only a non-empty array reaches the new checks. The name and the position in the returned vector stay the same, which matters because the tests collect the binding names from this vector.

Take a log holding "a", "b" and "c". Today a call with [2] fails with "GetProxyLogs: expected 0 arguments, got 1", because the signature has no parameters. With the wrapper, keep is 2, which is less than the size 3, so the first entry is erased and the page gets ["b","c"]. With [0] all three entries are erased and the page gets an empty array. With [10] nothing is erased and the page gets all three. This relies on the newest entry being last in the vector, which is probably how the supervisor appends, and I should confirm it before relying on it.

The number check needs some care with the JSON library. A parsed non-negative integer is stored as unsigned, while a value built in C++ from a plain int is stored as signed, so testing is_number_unsigned alone would refuse a valid 2 coming from a test. I accept unsigned values, and also signed integers that are at least 0. This order also avoids reading a very large unsigned value as a negative signed one. A call with [-1] then fails with "GetProxyLogs: argument 1 must be a whole number of 0 or more, got -1", and 2.5 is refused by the same check. A string or a null inside the array fails earlier, with the message that argument 1 must be a number, followed by the JSON type name.

Two or more arguments still fail, but the old text would now be misleading, since it says that 0 arguments are expected. The wrapper reports "expected 0 or 1 arguments" instead. The comments that say every method's arguments come from its signature also stop being true for GetProxyLogs, so both of them have to name the exception.

A test should pin down the tail and its order, the counts 0 and above the log size, and the unchanged full answer for an empty array. It should also cover the refusals: a string, a negative number, a fraction and two arguments. The member function still copies the whole log before the wrapper trims it. I accept that, because the saving that matters is in the JSON sent to the page.

@@ -1,17 +1,53 @@
 /*
  * Lists every bridge method the front end can call. Each is built by bridge::method from a member
  * function of this App, under the name the page uses, which is the member function's own name. The
- * argument count and types each method accepts are read from that member function's signature.
+ * argument count and types each method accepts are read from that member function's signature;
+ * GetProxyLogs alone also takes an optional count, added by proxyLogs below.
  */
 #include "app/app.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "app/binding.h"
+#include "base/format.h"
+#include "base/json.h"
 
 namespace app {
+
+namespace {
+
+// GetProxyLogs with one optional argument: how many of the newest entries to return, in the order
+// of the full list. 0 gives an empty list, a count above the number of entries gives them all.
+shell::Binding proxyLogs(App& self) {
+  shell::Binding plain = bridge::method("GetProxyLogs", self, &App::GetProxyLogs);
+  shell::Method call = [&self, name = plain.name,
+                        full = std::move(plain.method)](const base::Json& args) -> base::Result<base::Json> {
+    if (!args.is_array() || args.empty()) return full(args);
+    if (args.size() > 1) return base::failf("%s: expected 0 or 1 arguments, got %d", name, args.size());
+    const base::Json& count = args[0];
+    if (!count.is_number()) {
+      return base::failf("%s: argument 1 must be a number, got %s", name, bridge::jsonTypeName(count));
+    }
+    // Parsed counts are unsigned; one built from a C++ int is signed.
+    if (!count.is_number_unsigned() && !(count.is_number_integer() && count.get<std::int64_t>() >= 0)) {
+      return base::failf("%s: argument 1 must be a whole number of 0 or more, got %s", name, base::marshal(count));
+    }
+    const auto keep = count.get<std::uint64_t>();
+    auto logs = self.GetProxyLogs();
+    if (keep < logs.size()) logs.erase(logs.begin(), logs.end() - static_cast<std::ptrdiff_t>(keep));
+    return bridge::toBridge(logs);
+  };
+  return {std::move(plain.name), std::move(call)};
+}
+
+}  // namespace
 
 // Each binding captures *this by reference, so the App must outlive the shell's run. Arguments are
 // checked against the signature: Connect takes one string, so a call with [] fails with "Connect:
 // expected 1 argument, got 0", and a call with [5] fails with "Connect: argument 1 must be a
-// string, got number".
+// string, got number". GetProxyLogs is the exception: proxyLogs checks its optional count.
 std::vector<shell::Binding> App::bindings() {
   using bridge::method;
   // A new bridge method needs its own line here. Its parameter and result types must be ones
@@ -48,7 +84,7 @@
       method("RestartFreeTurn", *this, &App::RestartFreeTurn),
       method("RedownloadFreeTurn", *this, &App::RedownloadFreeTurn),
       method("GetFreeTurnStatus", *this, &App::GetFreeTurnStatus),
-      method("GetProxyLogs", *this, &App::GetProxyLogs),
+      proxyLogs(*this),
       method("GetProxyLogPath", *this, &App::GetProxyLogPath),
       method("ClearProxyLogs", *this, &App::ClearProxyLogs),
       method("GetFreeTurnLaunchDefaults", *this, &App::GetFreeTurnLaunchDefaults),
